The tests for saving and restoring the button leave gaps. The round trip never gives the instance a font different from its window's, so a lost Font entry would pass unnoticed. The bad-value test does not check Enabled, and its bag holds no good Font entry that could be read by mistake. Saving into a bag that already has entries is not tried, nor is restoring on a container with another font and name. Please cover these cases, because a mistake here silently changes or loses what a user designed. The button itself should not change.

The button has four saved properties: State, Enabled, Caption and Font. The round trip test assigns the first three from its rows, writes a bag, checks the keys and restores a second instance. Font is the exception. No row has a font value, and the closing check compares the restored Font with the font of the form's window, which is also the font a restored instance gets when nothing is saved. If WriteProperties stopped writing Font altogether, every row would still pass.

The simplest way to close this gap is to let the round trip rows decide whether the instance has a font of its own. I use a boolean column, ownFont, instead of a QFont column. The expected font in the ordinary rows is the window's font as the window reports it, and the window only exists once the test body has built its Form. Building an equal font in the data function would mean relying on the window handing back exactly the font it was given, which setFont does not promise, because Qt fills in unset attributes from elsewhere.

With ownFont false, the body assigns form.window.font() to the original, so the value equals the default and no Font entry is expected. With ownFont true, it assigns a font that differs from the window's. The window uses DejaVu Serif, 12 points, weight 700, and OwnFont is DejaVu Sans, 9 points, weight 400, so family, size and weight all differ. The restored instance is then compared with the same local font in both cases. The old comment about the font never being among the keys becomes false, so it has to be reworded.

Two rows use the new column with true. One changes only the font and expects the single key Font and the normal face. The other moves all four properties away from their defaults: State 1, disabled, a caption, and the own font. It expects exactly four keys and the disabled face, because a disabled button shows that face whatever its State. That row also catches a property whose saving disturbs another one, which rows that change one property at a time cannot show.

The data function repeats the literal xpcmdbutton1 in almost every row. As each row gains a value anyway, I put the literal in a local called name. That keeps the rows short enough to read as a table, and it shows which rows use the default caption and which do not. The values in the existing rows stay the same apart from the added false.

The test of bad saved values has a quieter weakness. It stores a good State and a good Caption, then the bad entry, and checks that the properties read before the bad one are new and the later ones old. Enabled is neither stored as a good value nor checked. Font is checked, but the bag has no good Font entry, so the check proves little.

Take the row "Caption a font". Under the present lines the bag holds State 1 and a QFont under Caption. After the error, State is 1, Caption is xpcmdbutton1 and Font is the window's font. If ReadProperties wrongly read Font before Caption, or carried on to it before raising the error, it would find no Font entry, fall back to the window's font, and the last check would still pass.

Under the new lines the same bag also holds Enabled false and a good Font entry with OwnFont. The row now expects Enabled to be false, because it comes before Caption in the reading order, and Font to be the window's font still. Reading Font too early would now give DejaVu Sans at 9 points, and the unchanged font check would fail. The row "State not a number" gives the opposite result for Enabled: reading stops at State, so the button must still be enabled although the bag says false.

The order in which I fill this bag matters. The good entries go in first and the row's own entry last, so the bad value replaces the good one under the same key. Two rows spell their key as enabled and FONT, and this works because the bag matches keys without regard to case and therefore keeps one entry, not two. The comment listing the button's starting values has to mention that it is enabled, since that is now one of the values an unread property must keep.

Saving into a bag that already holds entries needs its own tests. The round trip always writes to an empty bag, but PropertyBag documents that WriteProperty removes a key whose value equals its default, and that behaviour only shows when the key is there beforehand. A leftover entry would be a nasty failure: the user sets a property back to its default, saves, and finds the old value again the next time the window opens.

I start both tests from one helper, TypedEntries, which stores all four properties away from their defaults with keys in mixed case, beside an _extentx entry of 2566. In the first test the restored button gets State 2 and a new caption, and is then saved over the same bag. The count must stay at five, State must read back as 2, and Enabled, Font and the extent must keep their values. A count of six or more would mean that a key in another case had been added beside the old one.

In the second test every property goes back to its default before saving. Only the extent must be left, so the count is one. I check the extent's value as well as the count, because a count of one alone would also pass if the wrong entry survived. The restored State is checked first, so the test cannot pass merely because the entries were never read.

The last case is a change of container. Values that are not saved are meant to follow the container, yet the round trip restores on the same Form with the same name, so it cannot tell a container's current value from one remembered at saving. The new test restores on a second Form whose window has a third font, under the name xpcmdbutton2. An instance that saved only State must take the new name as its caption and the new window's font, while one that saved its own caption and font must keep both.

I considered also comparing the label's font after a restore, since that is what the user sees. The label's font() is resolved against its parents, so comparing it with a font built by DesignFont could fail for reasons that have nothing to do with saving. I keep to the button's own Font property, which is the value the container saves. Everything expected here rests on documented behaviour of the button and the bag, so these tests should pass with the button as it is, and a failure would point to a real fault in saving or restoring.

@@ -50,6 +50,22 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// A font that differs from the Form window's in family, size and weight, so an instance given it
+// has a Font entry to save.
+QFont OwnFont() { return DesignFont(QStringLiteral("DejaVu Sans"), 9, 400); }
+
+// Saved entries with every property of the button away from its default, the keys in whatever case
+// a person might type, beside an extent that the button leaves alone.
+PropertyBag TypedEntries() {
+    PropertyBag bag;
+    bag.Store(QStringLiteral("_extentx"), std::int32_t{2566});
+    bag.Store(QStringLiteral("state"), std::int32_t{1});
+    bag.Store(QStringLiteral("ENABLED"), false);
+    bag.Store(QStringLiteral("caption"), QStringLiteral("Saved"));
+    bag.Store(QStringLiteral("font"), OwnFont());
+    return bag;
 }
 
 }  // namespace
@@ -140,31 +156,38 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("caption");
+        // Whether the instance has OwnFont instead of its window's font.
+        QTest::addColumn<bool>("ownFont");
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<int>("face");
+        // The caption a new instance starts with.
+        const QString name = QStringLiteral("xpcmdbutton1");
         // Only values that differ from a new instance's defaults are written: the defaults row
         // writes nothing, and State 2 is written though it shows the normal face.
-        QTest::newRow("defaults") << 0 << true << QStringLiteral("xpcmdbutton1") << QStringList{} << int(FaceNormal);
-        QTest::newRow("State 1") << 1 << true << QStringLiteral("xpcmdbutton1") << QStringList{"State"}
-                                 << int(FaceHighlighted);
-        QTest::newRow("State 2") << 2 << true << QStringLiteral("xpcmdbutton1") << QStringList{"State"}
-                                 << int(FaceNormal);
-        QTest::newRow("disabled") << 0 << false << QStringLiteral("xpcmdbutton1") << QStringList{"Enabled"}
-                                  << int(FaceDisabled);
-        QTest::newRow("caption") << 0 << true << QStringLiteral("Copy to Clipboard") << QStringList{"Caption"}
-                                 << int(FaceNormal);
+        QTest::newRow("defaults") << 0 << true << name << false << QStringList{} << int(FaceNormal);
+        QTest::newRow("State 1") << 1 << true << name << false << QStringList{"State"} << int(FaceHighlighted);
+        QTest::newRow("State 2") << 2 << true << name << false << QStringList{"State"} << int(FaceNormal);
+        QTest::newRow("disabled") << 0 << false << name << false << QStringList{"Enabled"} << int(FaceDisabled);
+        QTest::newRow("caption") << 0 << true << QStringLiteral("Copy to Clipboard") << false
+                                 << QStringList{"Caption"} << int(FaceNormal);
+        QTest::newRow("font") << 0 << true << name << true << QStringList{"Font"} << int(FaceNormal);
+        QTest::newRow("all four") << 1 << false << QStringLiteral("Copy to Clipboard") << true
+                                  << QStringList{"State", "Enabled", "Caption", "Font"} << int(FaceDisabled);
     }
 
     void roundTripThroughTheBag() {
         QFETCH(int, state);
         QFETCH(bool, enabled);
         QFETCH(QString, caption);
+        QFETCH(bool, ownFont);
         QFETCH(QStringList, saved);
         Form form;
+        const QFont font = ownFont ? OwnFont() : form.window.font();
         const auto original = form.New();
         original->State(state);
         original->Enabled(enabled);
         original->Caption(caption);
+        original->Font(font);
         PropertyBag bag;
         original->WriteProperties(bag);
         // The bag must hold exactly the keys listed in saved, no more.
@@ -175,11 +198,74 @@
         QCOMPARE(restored->State(), state);
         QCOMPARE(restored->Enabled(), enabled);
         QCOMPARE(restored->Caption(), caption);
-        // The font is not among the keys written in these rows, so the restored instance takes the
-        // window's font.
-        QCOMPARE(restored->Font(), form.window.font());
+        // A font of the instance's own comes back from the bag; without a Font entry the restored
+        // instance takes the window's font.
+        QCOMPARE(restored->Font(), font);
         QCOMPARE(lbl(*restored).ForeColor(), enabled ? RGB(0, 0, 0) : RGB(161, 161, 146));
         QTEST(FaceShown(*restored), "face");
+    }
+
+    // Keys are matched in any case, so a changed value takes the place of the
+    // entry it was restored from.
+    void savingOverOldEntriesReplacesThem() {
+        Form form;
+        PropertyBag bag = TypedEntries();
+        const auto button = form.Restored(bag);
+        button->State(2);
+        button->Caption(QStringLiteral("Copy to Clipboard"));
+        button->WriteProperties(bag);
+        // The four properties and the extent; a second entry for any key would make it more.
+        QCOMPARE(bag.Count(), std::size_t{5});
+        QCOMPARE(std::get<std::int32_t>(bag.ReadProperty(QStringLiteral("State"), 0)), 2);
+        QCOMPARE(std::get<bool>(bag.ReadProperty(QStringLiteral("Enabled"), true)), false);
+        QCOMPARE(std::get<QString>(bag.ReadProperty(QStringLiteral("Caption"), QString())),
+                 QStringLiteral("Copy to Clipboard"));
+        QCOMPARE(std::get<QFont>(bag.ReadProperty(QStringLiteral("Font"), QFont())), OwnFont());
+        QCOMPARE(std::get<std::int32_t>(bag.ReadProperty(QStringLiteral("_extentx"), 0)), 2566);
+    }
+
+    // An old entry left behind would bring the old value back at the next
+    // restore.
+    void savingDropsEntriesThatAreBackAtTheirDefaults() {
+        Form form;
+        PropertyBag bag = TypedEntries();
+        const auto button = form.Restored(bag);
+        // The entries were read, so there is something to put back.
+        QCOMPARE(button->State(), 1);
+        button->State(0);
+        button->Enabled(true);
+        button->Caption(QStringLiteral("xpcmdbutton1"));
+        button->Font(form.window.font());
+        button->WriteProperties(bag);
+        // Only the extent is left.
+        QCOMPARE(bag.Count(), std::size_t{1});
+        QCOMPARE(std::get<std::int32_t>(bag.ReadProperty(QStringLiteral("_extentx"), 0)), 2566);
+    }
+
+    // What was not saved follows the container the instance is restored on;
+    // what was saved does not.
+    void anotherContainerGivesOnlyWhatWasNotSaved() {
+        Form form;
+        const auto plain = form.New();
+        plain->State(1);
+        PropertyBag plainBag;
+        plain->WriteProperties(plainBag);
+        const auto own = form.New();
+        own->Caption(QStringLiteral("Saved"));
+        own->Font(OwnFont());
+        PropertyBag ownBag;
+        own->WriteProperties(ownBag);
+
+        Form other;
+        other.window.setFont(DesignFont(QStringLiteral("DejaVu Sans Mono"), 15, 400));
+        const QString name = QStringLiteral("xpcmdbutton2");
+        const auto plainRestored = std::make_unique<xpcmdbutton>(name, plainBag, other.log, &other.window);
+        QCOMPARE(plainRestored->State(), 1);
+        QCOMPARE(plainRestored->Caption(), name);
+        QCOMPARE(plainRestored->Font(), other.window.font());
+        const auto ownRestored = std::make_unique<xpcmdbutton>(name, ownBag, other.log, &other.window);
+        QCOMPARE(ownRestored->Caption(), QStringLiteral("Saved"));
+        QCOMPARE(ownRestored->Font(), OwnFont());
     }
 
     // Entries as a person typed them, in any case, beside the extents the
@@ -208,37 +294,48 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<PropertyValue>("value");
         QTest::addColumn<bool>("stateRead");
+        QTest::addColumn<bool>("enabledRead");
         QTest::addColumn<bool>("captionRead");
         // Taken together, the rows show the reading order: State, then Enabled, then Caption, then
         // Font. A bad entry stops the reading, so what comes before it has been read and nothing
         // after it has.
-        QTest::newRow("State not a number") << "State" << PropertyValue(QStringLiteral("high")) << false << false;
-        QTest::newRow("State out of range") << "State" << PropertyValue(QStringLiteral("1e12")) << false << false;
-        QTest::newRow("Enabled not a Boolean") << "Enabled" << PropertyValue(QStringLiteral("maybe")) << true << false;
+        QTest::newRow("State not a number") << "State" << PropertyValue(QStringLiteral("high"))
+                                            << false << false << false;
+        QTest::newRow("State out of range") << "State" << PropertyValue(QStringLiteral("1e12"))
+                                            << false << false << false;
+        QTest::newRow("Enabled not a Boolean") << "Enabled" << PropertyValue(QStringLiteral("maybe"))
+                                               << true << false << false;
         // The keys "enabled" and "FONT" differ in case from the names the button writes, and are
         // still expected to be read.
-        QTest::newRow("Enabled a font") << "enabled" << PropertyValue(QFont()) << true << false;
-        QTest::newRow("Caption a font") << "Caption" << PropertyValue(QFont()) << true << false;
-        QTest::newRow("Font not a font") << "FONT" << PropertyValue(QStringLiteral("Arial")) << true << true;
+        QTest::newRow("Enabled a font") << "enabled" << PropertyValue(QFont()) << true << false << false;
+        QTest::newRow("Caption a font") << "Caption" << PropertyValue(QFont()) << true << true << false;
+        QTest::newRow("Font not a font") << "FONT" << PropertyValue(QStringLiteral("Arial")) << true << true << true;
     }
 
     void badSavedValuesNameTheirKey() {
         QFETCH(QString, key);
         QFETCH(PropertyValue, value);
         QFETCH(bool, stateRead);
+        QFETCH(bool, enabledRead);
         QFETCH(bool, captionRead);
         Form form;
         const auto button = form.New();
         PropertyBag bag;
+        // A good entry for each property, none of them a default; the bad one then replaces the
+        // entry under its key, whatever the key's case.
         bag.Store(QStringLiteral("State"), std::int32_t{1});
+        bag.Store(QStringLiteral("Enabled"), false);
         bag.Store(QStringLiteral("Caption"), QStringLiteral("Saved"));
+        bag.Store(QStringLiteral("Font"), OwnFont());
         bag.Store(key, value);
-        // Before ReadProperties, the button holds New's defaults: State 0, the caption
-        // "xpcmdbutton1" and the window's font. These are what an unread property must keep.
+        // Before ReadProperties, the button holds New's defaults: State 0, enabled, the caption
+        // "xpcmdbutton1" and the window's font. These are what an unread property must keep. Font
+        // is read last, so no row reads a good one.
         const QString error = ErrorText([&] { button->ReadProperties(bag); });
         // The message must name the key in double quotes, compared without regard to case.
         QVERIFY2(error.contains(QLatin1Char('"') + key + QLatin1Char('"'), Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(button->State(), stateRead ? 1 : 0);
+        QCOMPARE(button->Enabled(), !enabledRead);
         QCOMPARE(button->Caption(), captionRead ? QStringLiteral("Saved") : QStringLiteral("xpcmdbutton1"));
         QCOMPARE(button->Font(), form.window.font());
     }
